ZRLE updates arrive in visible 64x64 blocks on a slow link. When input runs out inside a tile, rows that are already decoded are not announced until the whole tile is done, and a packed-palette tile decodes nothing until its last byte is there.

When a call stops for lack of input, the complete rows of the unfinished tile should be reported, and packed-palette tiles should decode as their rows arrive. Each row should be reported once, so a tile may produce several smaller updates. A tile decoded within one call must still give a single report covering it.

The decoder is built to stop anywhere and go on later, but what it tells the owner does not follow that. The one place that reports progress for a tile is `FinishTile`, which calls `vnce_rect_updated` with the tile's full position and size and then moves on to the next tile. If the bytes stop halfway through a tile, the rows written so far are in the framebuffer, but nothing is announced for them.

The packed-palette state goes further. It returns `kVnceMore` while `available` is below `zrle.packedBytes`, which covers the palette and all rows together. So there is nothing to report for such a tile, because no pixel of it is written before the last byte has come. Any report of partial tiles has to change this state as well, or packed tiles keep arriving as blocks.

The first question is where to keep the number of rows already reported. The natural place would be a new field in `ZrleDecoderState`, but I don't need one. If each return with `kVnceMore` reports the complete rows, then the rows that are complete when the next call begins are exactly the reported ones. That number follows from the state the decoder already saves, so I compute it when a call starts and keep it in a local object while the call runs.

`CompleteRows` does that computation by resume state. For the run-length states and the packed state it is `zrle.written / zrle.tile.width`, rounded down, so a half-filled row is left out. For a raw tile it is `raw.y` less the tile's `y`, because `RawDecoderState` documents `y` as the next row to decode. In the remaining states it is zero. That matters for `kTileHeader`, where `written` still holds the count of the previous tile until the header has been read, and using it there would report rows of a tile that has not begun.

`vnce_raw` has a `reportRows` parameter, and switching it on would be a shortcut for raw tiles. I prefer not to. It would probably report at a finer grain even when all input is present, and `FinishTile` would then have to know which tiles had been reported elsewhere. One rule for all tile kinds is easier to keep correct.

A simpler variant would report the new rows at a stop and then report the full tile again at its end. It would leave `FinishTile` alone, but the owner would be told about the same rows twice, and probably redraw them twice. With the count at hand, reporting just the rest costs a subtraction. `RowReporter::ReportTo` takes an end row, skips the call when there is nothing new, and otherwise reports from `reported_` up to that row.

The next question is where to report at a stop. The state machine has several `return kVnceMore` statements, and adding a report to each would make it easy to forget one later. Instead I move the loop into an internal `DecodeTiles` and let `vnce_zrle_real` wrap it: it creates the reporter, runs the tiles, and when the result is `kVnceMore` reports up to `CompleteRows`. The signature and the result of `vnce_zrle_real` stay as they are. After a failure no partial rows are reported, as the wrapper acts on `kVnceMore` alone.

For packed tiles, the palette is taken together with the first row. `zrle.written == 0` then means that the palette is still to be read, and any other value means that `zrle.palette` is already filled, so no extra flag is needed. From then on, the state takes as many whole rows as the input holds, limited to the rows left in the tile. `zrle.packedBytes` becomes the number of bytes still to come, and the tile is finished when it reaches zero. If the full tile is available, there is still a single `vnce_convert_rows` call for it.

Take a 64x64 tile with five colours of three bytes each. Its indexes are 4 bits wide, so a row is 32 bytes and the tile needs 15 + 64 * 32 = 2063 bytes. Suppose 1000 bytes are available after the header. Today 1000 is less than 2063, so the state consumes nothing, draws nothing and returns `kVnceMore`. With the new code, (1000 - 15) / 32 gives 30 rows, the state consumes 15 + 960 = 975 bytes and `packedBytes` falls to 1088. The 25 bytes left do not make a row, so the call returns `kVnceMore` and reports 30 rows from the top of the tile.

When the 25 bytes are offered again with 1063 new ones, the state starts at row 30, reads no palette, and converts the other 34 rows from 1088 bytes. `packedBytes` is then zero and `FinishTile` reports 34 rows from `tile.y + 30`. The two reports cover the tile without overlap. Today there is one report of 64 rows, after all 2063 bytes have arrived.

For a run-length tile of the same size, suppose 200 pixels are written when the input stops. Today they stay unannounced. With the new code 200 / 64 gives 3, so three rows are reported, and the 8 pixels in the fourth row wait. When the tile is complete, the report starts at row 3 and covers 61 rows. A tile that begins and ends in one call has `reported_` at zero throughout, so its report is the same as now.

There are two effects that a caller can notice beyond the additional updates. `vnce_zrle_real` now consumes part of a packed tile when it returns `kVnceMore`, which fits the existing contract, as only the unconsumed bytes have to be offered again. And a packed tile outside the framebuffer fails once its palette and first row are there, instead of after its last row. The log text for it stays the same. `vnce_zrle` runs the tile decoder after every inflate, so a partial report can also come between two inflates when the network input has not run dry.

Two boundary cases need care. A run-length tile whose last run has just been written is finished before more input is asked for, because the test against `tilePixels` comes first, so a full tile is not left waiting at a stop. And `NextTile` has to reset the count when a tile ends, or the following tile in the same call would not be reported at all. The report also has to stay ahead of `vnce_next_tile`, which overwrites `zrle.tile`.

A test should feed one rectangle containing raw, packed, plain and palette run-length tiles, first whole and then split at each byte position, and compare the framebuffers. For the split runs it should check that the reported rectangles cover each tile's rows exactly once, and that no report includes a row that is not complete. The packed example above is worth its own case with the values 975, 30 and 34. A last case should pin that whole input still gives one report per tile.

@@ -5,6 +5,9 @@
  * wherever input runs out and go on in a later call. Bytes that were not consumed must be offered
  * again, followed by new ones. The rectangle has to be set and the state be kStart before the
  * first call.
+ *
+ * Finished tiles are reported as updated. When a call runs out of input inside a tile, the rows of
+ * it that are complete are reported too, so that they can be shown while the rest is on its way.
  */
 #include <algorithm>
 
@@ -34,11 +37,54 @@
     return inputFormat == kVnc32BitRGBA || inputFormat == kVnc32BitBGRA ? kVnc24BitRGB : inputFormat;
 }
 
-void FinishTile(VncContext* context, ZrleDecoderState& zrle) {
-    const VnceRect& tile = zrle.tile;
+// The rows of the current tile that are completely written. This follows from the saved state
+// alone, so a later call can tell which rows an earlier one has reported.
+uint32_t CompleteRows(const VncDecoderState& decoders) {
+    const ZrleDecoderState& zrle = decoders.zrle;
+    switch (zrle.resume) {
+    case ZrleDecoderState::kRaw:
+        // The raw decoder counts for itself; its y is the next row to decode.
+        return uint32_t{decoders.raw.y} - zrle.tile.y;
+    case ZrleDecoderState::kPackedPalette:
+    case ZrleDecoderState::kPlainRlePixel:
+    case ZrleDecoderState::kPlainRleLength:
+    case ZrleDecoderState::kPaletteRleIndex:
+    case ZrleDecoderState::kPaletteRleLength:
+        return zrle.written / zrle.tile.width;
+    default:
+        // Nothing is written yet. At a tile header `written` still belongs to the previous tile.
+        return 0;
+    }
+}
+
+// Reports the rows of each tile once: the complete ones when input runs out, the rest when the
+// tile is finished.
+class RowReporter {
+public:
+    // Every call that needs more input reports its complete rows before it returns, so the rows
+    // that are complete now have been reported already.
+    explicit RowReporter(VncContext* context)
+        : context_(context), reported_(CompleteRows(context->decoders)) {}
+
+    // Reports the rows of `tile` before row `end` that have not been reported yet.
+    void ReportTo(const VnceRect& tile, uint32_t end) {
+        if (end <= reported_) return;
+        vnce_rect_updated(context_, tile.x, tile.y + reported_, tile.width, end - reported_);
+        reported_ = end;
+    }
+
+    void NextTile() { reported_ = 0; }
+
+private:
+    VncContext* context_;
+    uint32_t reported_;
+};
+
+void FinishTile(ZrleDecoderState& zrle, RowReporter& reporter) {
     // The update is reported before moving on because vnce_next_tile writes the next tile into
-    // zrle.tile, which `tile` refers to.
-    vnce_rect_updated(context, tile.x, tile.y, tile.width, tile.height);
+    // zrle.tile.
+    reporter.ReportTo(zrle.tile, zrle.tile.height);
+    reporter.NextTile();
     zrle.resume = vnce_next_tile(zrle.rect, kTileSide, &zrle.tile) ? ZrleDecoderState::kTileHeader
                                                                     : ZrleDecoderState::kFinished;
 }
@@ -128,8 +174,12 @@
     return vnce_inflate_decoder_result(result, "zrle");
 }
 
-int32_t vnce_zrle_real(int32_t framebufferFormat, int32_t inputFormat, VncContext* context, const uint8_t* bytes,
-                       size_t count, size_t* consumed) {
+namespace {
+
+// The state machine behind vnce_zrle_real. It reports finished tiles through `reporter`; the
+// complete rows of a tile that needs more input are left to the caller.
+int32_t DecodeTiles(int32_t framebufferFormat, int32_t inputFormat, VncContext* context, RowReporter& reporter,
+                    const uint8_t* bytes, size_t count, size_t* consumed) {
     *consumed = 0;
     ZrleDecoderState& zrle = context->decoders.zrle;
     const int32_t compactFormat = CompactPixelFormat(inputFormat);
@@ -209,7 +259,7 @@
             // Both "more" and failure go back to the caller with the used bytes already counted.
             // The state stays kRaw, so a later call carries on with the same tile.
             if (raw != kVnceFinished) return raw;
-            FinishTile(context, zrle);
+            FinishTile(zrle, reporter);
             break;
         }
         case ZrleDecoderState::kSolid:
@@ -219,28 +269,40 @@
             draw_rect(context, framebufferFormat, compactFormat, zrle.tile.x, zrle.tile.y, zrle.tile.width,
                       zrle.tile.height, vnce_read_pixel(input, compactFormat));
             *consumed += compactBytes;
-            FinishTile(context, zrle);
+            FinishTile(zrle, reporter);
             break;
         case ZrleDecoderState::kPackedPalette: {
-            // A packed tile is decoded in one go: until its palette and all its rows are there,
-            // nothing is consumed and the next call starts this state afresh.
-            if (available < zrle.packedBytes) return kVnceMore;
+            // A packed tile is decoded in whole rows, as many as the input holds. The palette is
+            // taken together with the first row, so once pixels are written it has been read.
+            const bool first = zrle.written == 0;
+            const uint32_t bits = PackedBitsPerPixel(zrle.paletteSize);
+            const size_t rowBytes = static_cast<size_t>(vnce_rect_data_size(zrle.tile.width, 1, bits));
+            const size_t paletteBytes = first ? size_t{zrle.paletteSize} * compactBytes : 0;
+            if (available < paletteBytes + rowBytes) return kVnceMore;
             VnceRows rows;
             if (!writer.Rows(&rows)) {
                 VOPA_LOG_ERROR(VnceZrleLog(), "bad rect to zrle (ppal)");
                 return kVnceFailed;
             }
-            for (uint32_t i = 0; i < zrle.paletteSize; ++i) zrle.palette[i] = convert(input + i * compactBytes);
-            const uint32_t bits = PackedBitsPerPixel(zrle.paletteSize);
-            VOPA_LOG_TRACE(VnceZrleLog(), "Packed Pallete Rle: {}bit", bits);
+            if (first) {
+                for (uint32_t i = 0; i < zrle.paletteSize; ++i) zrle.palette[i] = convert(input + i * compactBytes);
+                VOPA_LOG_TRACE(VnceZrleLog(), "Packed Pallete Rle: {}bit", bits);
+            }
             const int32_t packedFormat = bits == 1 ? kVnc1BitIndexed : bits == 2 ? kVnc2BitIndexed : kVnc4BitIndexed;
-            // The tile's palette stands in for the colour map, and the packed rows begin right
-            // after its entries.
-            vnce_convert_rows(rows.pixels, framebufferFormat, rows.stride, input + zrle.paletteSize * compactBytes,
-                              packedFormat, static_cast<size_t>(vnce_rect_data_size(zrle.tile.width, 1, bits)),
-                              zrle.palette.data(), zrle.tile.width, zrle.tile.height);
-            *consumed += zrle.packedBytes;
-            FinishTile(context, zrle);
+            const uint32_t firstRow = zrle.written / zrle.tile.width;
+            const size_t rowsLeft = zrle.tile.height - firstRow;
+            const uint32_t rowCount =
+                static_cast<uint32_t>(std::min(rowsLeft, (available - paletteBytes) / rowBytes));
+            // The tile's palette stands in for the colour map. The packed rows begin right after
+            // its entries, or at once when an earlier call has read them.
+            vnce_convert_rows(rows.row(firstRow), framebufferFormat, rows.stride, input + paletteBytes, packedFormat,
+                              rowBytes, zrle.palette.data(), zrle.tile.width, rowCount);
+            const uint32_t used = static_cast<uint32_t>(paletteBytes + rowCount * rowBytes);
+            *consumed += used;
+            zrle.written += rowCount * zrle.tile.width;
+            // What remains is the bytes of the tile that are still to come.
+            zrle.packedBytes -= used;
+            if (zrle.packedBytes == 0) FinishTile(zrle, reporter);
             break;
         }
         case ZrleDecoderState::kPaletteRlePalette:
@@ -255,7 +317,7 @@
             // Tested before any input is read, so a full tile ends without waiting for a byte that
             // belongs to the next one. It also means that at least one pixel is free below.
             if (zrle.written == tilePixels) {
-                FinishTile(context, zrle);
+                FinishTile(zrle, reporter);
                 break;
             }
             const bool plain = zrle.resume == ZrleDecoderState::kPlainRlePixel;
@@ -324,4 +386,20 @@
     return kVnceFinished;
 }
 
+}  // namespace
+
+int32_t vnce_zrle_real(int32_t framebufferFormat, int32_t inputFormat, VncContext* context, const uint8_t* bytes,
+                       size_t count, size_t* consumed) {
+    RowReporter reporter(context);
+    const int32_t result =
+        DecodeTiles(framebufferFormat, inputFormat, context, reporter, bytes, count, consumed);
+    // Done here for every state that can run out of input. The next call relies on it: its
+    // reporter takes the rows that are complete by then as reported.
+    if (result == kVnceMore) {
+        const VncDecoderState& decoders = context->decoders;
+        reporter.ReportTo(decoders.zrle.tile, CompleteRows(decoders));
+    }
+    return result;
+}
+
 }  // namespace vopa
